The About window offers no way to copy its version and build details, and the Copy button in System Information ignores the usual copy shortcut. Users should be able to copy from either window by button or shortcut, with About's copied text naming the product, so support messages are accurate.

The About window shows `aboutMessage()` as an alert message with two buttons, Website and OK. Its result callback acts only on 1, so a user who wants to quote the version and build has to retype them. System Information already has a Copy button that passes its text to `copyText`, but the button is registered for Return only. Ctrl+C, or Cmd+C on macOS, matches none of the shortcuts given to either window's buttons.

I give About a Copy button of its own and register the platform's copy shortcut on the Copy button of both windows. `addButton` accepts a second shortcut, so System Information keeps Return and gains the new key without any handler of its own. A separate key listener could serve About without a visible button, but it would need an owner for its lifetime, and users would have no hint that copying is possible. `commandModifier` is the right modifier because JUCE maps it to Ctrl or Cmd by platform.

Website keeps result 1 and OK keeps 0, so Copy takes 2. Today a result of 2 from About does nothing; with the change it calls `copyText`. The message alone does not say which product it describes, because the name is only the window's title. I therefore put `productName` and a line feed in front: for version 1.0.0, the copied text starts with the product name, and the "Version 1.0.0" line follows. I read the message once into a local, so that the copied lines are the displayed ones. Copy closes About, as it does System Information, since each button ends the modal state.

Tests should replace `copyText` and check that About's Copy yields the product name followed by `aboutMessage()`, that Website still opens `websiteAddress`, and that OK copies nothing. A key press test should cover the copy shortcut in both windows, and Return in System Information. It still has to be checked that no existing test counts About's buttons.

@@ -125,17 +125,23 @@
     if (raiseOpenWindow())
         return;
 
-    auto* window = new juce::AlertWindow(productName, aboutMessage(),
-                                         juce::MessageBoxIconType::NoIcon, nullptr);
+    const auto message = aboutMessage();
+    auto* window = new juce::AlertWindow(productName, message, juce::MessageBoxIconType::NoIcon,
+                                         nullptr);
     window->setLookAndFeel(&lookAndFeel);
     window->addButton("Website", 1);
+    window->addButton("Copy", 2, juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0));
     window->addButton("OK", 0, juce::KeyPress(juce::KeyPress::escapeKey),
                       juce::KeyPress(juce::KeyPress::returnKey));
     showWindow(window, opener,
-               [this](int result)
+               [this, message](int result)
                {
+                   // The message leaves the product's name to the window's title; a pasted copy
+                   // has no title, so the name goes in front.
                    if (result == 1)
                        openAddress(websiteAddress);
+                   else if (result == 2)
+                       copyText(juce::String(productName) + "\n" + message);
                });
 }
 
@@ -151,7 +157,8 @@
                                          juce::MessageBoxIconType::NoIcon, nullptr);
     window->setLookAndFeel(&lookAndFeel);
     window->addTextBlock(text);
-    window->addButton("Copy", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Copy", 1, juce::KeyPress(juce::KeyPress::returnKey),
+                      juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0));
     window->addButton("Close", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     showWindow(window, opener,
                [this, text](int result)
